When ChooseCollectionPoint returns without running an event loop, runChooser leaves its timer callback pending, and the callback can later act on variables that no longer exist. Such a call should fail only its own test, with a message that says the action never ran.

runChooser queues a lambda with QTimer::singleShot and then calls ChooseCollectionPoint, expecting exec() to run the lambda. The lambda captures by reference, so it uses out, ran and act from runChooser's own call. The timer has no context object, so nothing ties the pending call to the lifetime of those variables. If ChooseCollectionPoint returns early or throws, the lambda stays queued and runs in whichever event loop comes next. By then its references are dangling, and it may find a chooser that belongs to another test.

I give singleShot a context object, a plain QObject local to runChooser. Qt drops the call when its context is destroyed, and this happens on a normal return as well as on an exception. The object is declared after out and ran, so it is destroyed before them. Capturing by value would not help, because the lambda has to write to out and ran, and a stale action would still reach a foreign dialog. The delay stays zero, so the action still runs once exec() has started its loop.

The check on ran also needs sharpening. The flag is set only after act, although its comment says that the check catches only a timer that never ran. Any earlier exit from the lambda, probably the one for a missing dialog, leaves ran false too. Setting the flag as the first statement makes that comment true, and the check can then carry a message with one definite meaning.

Take a ChooseCollectionPoint that returns "LUM-101" at once without exec(). Under the present lines ran is false and EXPECT_TRUE(ran) fails without an explanation, while the lambda remains queued with dead references. Under the new lines the same check fails with a message that the action did not run, and the queued call disappears when runChooser returns. When the dialog opens normally, ran is true and out is filled as it is today. The existing chooser cases cover that path, so I see no need for a separate test of the helper.

@@ -152,9 +152,16 @@
 {
     Outcome out;
     bool ran = false;
+    // Owns the queued call below, which captures this function's variables by reference. If
+    // ChooseCollectionPoint returns or throws without running an event loop, the call is dropped
+    // here instead of running in a later test's loop. Declared last, so it is destroyed first.
+    QObject pending;
     // Queued before ChooseCollectionPoint is called, so it runs once exec() has started its event
     // loop. By then the modal chooser is a visible top-level widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
+        // Set before anything can fail or return. The check after the call then catches only a
+        // timer that never ran.
+        ran = true;
         TSbernaF *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TSbernaF *>(w); d && d->isVisible())
@@ -174,9 +181,6 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
-        // Set even when the action failed. The check after the call then catches only a timer that
-        // never ran.
-        ran = true;
         if (dialog->isVisible()) {
             out.stayedOpen = true;
             // A dialog still open after the action is rejected so that exec() returns. The case
@@ -185,7 +189,7 @@
         }
     });
     out.result = ChooseCollectionPoint(dm, code);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "ChooseCollectionPoint returned before the action could run";
     return out;
 }
 
